When saving the club cautions fails, the list in memory and the season file drift apart. An addition that ended with an error stays in the list, so entering it again stores the caution twice. A removal that ended with an error still takes effect at the next successful save. After a failed addition, removal or replacement, the list should hold the same records in the same order as before the call, and the error should still reach the caller. Once a removal is stored, the call should succeed without depending on another read of the file.

The store keeps the cautions of a season in liste_, and each of the three changing operations works on that list first and saves afterwards. Hinzufuegen appends, sorts and calls speichere. Loeschen gives the record a Spieltag of 0, and the save leaves it out. Ersetzen overwrites the first equal record with neu. None of them does anything about the list when the save ends with an exception.

That matters because a failed save does not end the life of the store. IoFehler ends the current action and the window shows an error box, while the global VerwarnungenVerein lives until that window closes. The user can therefore continue with the same object after reading that the save did not work. At that point the file still has its old records, because the file layer promises that on failure the old file stays as it was, but the list already has the new ones.

An addition shows the effect well. Suppose the list and the file hold matches 5 and 17, and the user adds a caution for match 9 while the disk refuses the write. Today the list is 5, 9, 17 and the file is still 5, 17. The natural reaction is to enter the caution again, and if that save works, the file holds 5, 9, 9, 17. The season statistics use FilterVerein, so the cards of match 9 would probably count twice there.

A removal fails in the opposite way. If match 17 with Spieltag 3 is to be removed and the save throws, the record stays in the list with Spieltag 0. The user has been told that the removal failed, yet the next successful save, perhaps after an addition for match 9, leaves out every record with Spieltag 0 and drops match 17 without a word. A replacement has the same flaw, since neu stays in memory and goes to disk with the next change.

There is a second, narrower problem after a save that did work. When speichereUeberTmp leaves records out, it reads the file again so that the list matches what is stored. If that read fails, lese clears the list and throws. The removal is on disk, but the caller gets an error and an empty list, and the next addition would then write a file with only its own record. Restoring the earlier list in that case would be wrong too, because the removed record would return with the next save.

So I want two things that fit together: the list goes back to its earlier state when a change ends with an exception, and an exception from speichere means that the file was not replaced. For the second, speichere takes the marked records out of liste_ itself before it calls speichereUeberTmp. The list then already equals what is being written, nothing is left out during the save, and the second read does not happen. The order is unaffected, because the records are taken out after any sorting, exactly where the save skips them today.

For the first, I use a small local class, Ruecknahme, which copies the list when it is constructed and swaps the copy back in its destructor if an exception is passing through. Repairing each operation by hand would be more fragile: undoing an addition means finding the record again after the sort, and the selection sort may have exchanged records with equal match numbers, so erasing the new one would not necessarily bring back the old order. A copy restores both content and order without any such reasoning.

A try and catch block in each of the three operations would also work, but it would repeat the same copy and rethrow three times. A guard that must be told of success is another option, yet a forgotten call would silently undo a stored change in memory. Comparing std::uncaught_exceptions() with the count taken at construction needs one declaration per operation, and it stays correct even if the operation runs while another exception is already unwinding. The swap in the destructor allocates nothing, so the restoration itself cannot fail.

The copy has to be taken before the first modification, which is why it stands at the top of each operation. In Hinzufuegen that is before anhaengen, so a refused record costs a copy for nothing, but the return of false stays as it is and the list is not touched. A record has 14 bytes and the list at most 65535 of them, so the copy stays below one megabyte. Next to the sort and a whole-file save that is insignificant.

A missing directory needs care. Today speichereUeberTmp simply returns when there is no path, so a removed record keeps its place in the list with Spieltag 0. If speichere took it out unconditionally, Anzahl would change in that situation. I therefore ask dateipfad() first and return when it gives nothing, which leaves that case as it is at the cost of one additional lookup per save.

The mark keeps its wide meaning: any record with Spieltag 0 is dropped at a save, even one passed in by Hinzufuegen or Ersetzen or read from the file. I put that test into istEntfernt, so that the removal from the list and the predicate given to speichereUeberTmp cannot differ. The comments on the removal mark and at the top of the file need adjusting, since the record now leaves the list before the save and a failed change is taken back.

A test should make the save fail, for example by withdrawing write permission from the directory, and check that IoFehler still arrives. With matches 5 and 17 stored, a failed addition of match 9 must leave 5, 17, and a repeated successful one must give 5, 9, 17 with match 9 once. A failed removal of match 17 must leave its Spieltag at 3, and a later addition must not drop it. A failed replacement should bring back the earlier record at its earlier position. A successful removal should give the same list in the store and in a newly constructed one.

@@ -1,12 +1,16 @@
 /*
  * Keeps the club cautions of one season, loaded by the constructor and ordered by match number
  * after each addition or replacement. Changes are made in the inherited list and saved at once,
- * while removal works through a Spieltag of 0 that the save recognises. FilterVerein turns records
- * into the view of a single club, and SucheSpiel and Summen look up a match.
+ * while removal works through a Spieltag of 0, by which speichere takes the record out of the list.
+ * A change whose save fails is taken back, so that the list goes on matching the file.
+ * FilterVerein turns records into the view of a single club, and SucheSpiel and Summen look up a
+ * match.
  */
 #include "core/TVerwarnungenVereinClass.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 std::unique_ptr<TVerwarnungenVerein> VerwarnungenVerein;
 
@@ -14,6 +18,30 @@
 
 // A card count never wraps: two counts of one match add up to at most 255.
 std::uint8_t summe(std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(std::min(a + b, 0xFF)); }
+
+// Whether a record carries the removal mark, no matter which operation brought it into the list.
+bool istEntfernt(const TVereinsVerwarnung& v) { return v.Spieltag == 0; }
+
+// Keeps the records as they are before a change and puts them back, in their old order, when an
+// exception ends the change. A failed save leaves the old file in place, so the list then still
+// holds what the file holds.
+class Ruecknahme {
+public:
+    explicit Ruecknahme(std::vector<TVereinsVerwarnung>& liste)
+        : liste_(liste), vorher_(liste), ausnahmen_(std::uncaught_exceptions()) {}
+    // Only an exception that began after the construction counts; one that was already under way
+    // says nothing about this change.
+    ~Ruecknahme() {
+        if (std::uncaught_exceptions() > ausnahmen_) liste_.swap(vorher_);
+    }
+    Ruecknahme(const Ruecknahme&) = delete;
+    Ruecknahme& operator=(const Ruecknahme&) = delete;
+
+private:
+    std::vector<TVereinsVerwarnung>& liste_;
+    std::vector<TVereinsVerwarnung> vorher_;
+    int ausnahmen_;
+};
 
 }  // namespace
 
@@ -25,6 +53,9 @@
 }
 
 bool TVerwarnungenVerein::Hinzufuegen(const TVereinsVerwarnung& satz) {
+    // A record that could not be saved must not stay behind: entered again, it would be stored
+    // twice.
+    const Ruecknahme ruecknahme(liste_);
     if (!anhaengen(satz)) return false;
     sortiereSaetze();
     speichere();
@@ -32,10 +63,12 @@
 }
 
 void TVerwarnungenVerein::Loeschen(const TVereinsVerwarnung& satz) {
+    // A mark left by a failed save would remove the record at the next successful one.
+    const Ruecknahme ruecknahme(liste_);
     for (TVereinsVerwarnung& v : liste_) {
         if (gleicheBytes(v, satz)) {
-            // The matchday doubles as the removal mark, which the save below tests; only the first
-            // equal record gets it.
+            // The matchday doubles as the removal mark, by which speichere takes the record out of
+            // the list; only the first equal record gets it.
             v.Spieltag = 0;
             break;
         }
@@ -44,6 +77,8 @@
 }
 
 void TVerwarnungenVerein::Ersetzen(const TVereinsVerwarnung& alt, const TVereinsVerwarnung& neu) {
+    // Brings back `alt` and its position when `neu` could not be saved.
+    const Ruecknahme ruecknahme(liste_);
     for (TVereinsVerwarnung& v : liste_) {
         if (gleicheBytes(v, alt)) {
             v = neu;
@@ -99,6 +134,12 @@
 }
 
 void TVerwarnungenVerein::speichere() {
+    // Without a directory nothing is saved, and a marked record keeps its place in the list.
+    if (!dateipfad()) return;
     // Applies to any record with Spieltag 0, including one passed in by Hinzufuegen or Ersetzen.
-    speichereUeberTmp([](const TVereinsVerwarnung& v) { return v.Spieltag == 0; });
+    // Taken out before the save, the list already equals the new file and is not read again
+    // afterwards. An exception from here therefore means that the old file is still in place,
+    // which Ruecknahme relies on.
+    std::erase_if(liste_, istEntfernt);
+    speichereUeberTmp(istEntfernt);
 }
